The selection tests are meant to show that the fields, the tagged lines and editor.Selection agree, but they check the remembered amounts only for the Start entry, and Y not even there. A stale amount after moving to a checkpoint, or after a refused click, would go unnoticed. Please check the X, Y and Z amounts against the tagged lines for Start, for checkpoints, when moving between entries and when leaving is refused or accepted. Also cover clearing the selection and restoring a selection snapshot, because commands that stop halfway depend on getting the earlier state back.

The comment at the top names three places that must agree after a click: the fields, the PushF_ tags in the block and editor.Selection. The checks do not treat the three equally. Fields and tags are compared for checkpoints, while the amounts in editor.Selection are compared in the Start case, where XValue, ZValue and AngleValue are read and YValue is passed over.

That gap matters because XValue, YValue and ZValue are state of their own. EntrySelection describes them as the value texts, without sign, of the lines tagged last. The editing handlers find the lines again by their tags, so they probably rely on these amounts as well. An amount left over from the previous entry could then send a typed value to the wrong text while the window still looks right.

A concrete case is the block with twelve records, where select(2) shows 10,5, 11 and 12 and tags lines 22 to 24. The present checks compare the fields, the tagged indexes, one tagged line and the two selection numbers. If YValue still held an old text there, all of them would pass. With the new checks the amounts must be 10,5, 11 and 12, and the tagged lines must read PushF_x 10,5, PushF_y 11 and PushF_z 12.

I want the agreement itself to be a check, in addition to literal values in a few places. So the fixture gets a helper that builds the expected tagged lines from editor.Selection and compares them with the lines that really carry a tag, in block order. A wrong amount, a missing tag and an extra tag all make that comparison fail, and the failure prints both lists.

The agreement alone is not enough, though. If the amounts and the tags were both taken from the wrong record, they would still match each other. That is why a second helper returns the three amounts, so that a test can also compare them with the expected record. The two checks cover different mistakes, and I use them together where the expected values are known.

The angle needs care. The Start entry tags a fourth line, PushF_rotate, and AngleValue belongs to that line. A checkpoint has no angle line, and nothing I know of says whether AngleValue is emptied or kept when a checkpoint is chosen. The helper therefore expects the angle line only while SelectedIndex is 0, and I make no claim about AngleValue on a checkpoint.

Signs are the other detail. In the Start case X is -12,5, and the block stores it as PushF 12,5 followed by NegF, so the field shows -12,5 while XValue is 12,5. The same rule can be checked for Y on checkpoints. In the test with repeated and missing numbers, each record gets a Y built with a leading minus, for example -12 for the second record. The field must show -12 and YValue must be 12, so the test drops the first character of at.y before comparing.

For moving between entries, I check the Start selection before leaving it: four tagged lines, matching the amounts. After select(3) the amounts must be 20,5, 21 and 22, and after select(1) they must be 00,5, 01 and 02. The present count of 3 shows that no old tag stays, and the amounts now show that no old value stays either.

The refusal table deserves the same treatment. Today a refused click is checked for its message, the highlight, the field text and the block text, but not for the selection it should leave alone. Take the case from 1 with LabeledEdit1 set to a lone minus. After select(2) is refused, SelectedIndex must still be 1, SelectedNumber must be 0, and the amounts must equal those taken before the click. In the accepted case from 1 with -1 in the same field, SelectedIndex becomes 2, SelectedNumber becomes 1, and the amounts are 10,5, 11 and 12.

The accepted rows have little to say at present beyond the absence of a message. A click that showed nothing and also moved nothing would pass them. Giving those rows an expected selection closes that hole without loosening anything for the refused rows.

Two functions of the selection header change the same state without a click. clearSelection promises no highlight, no tag, empty fields and nothing to type into or delete. I check it from the Start entry and from a checkpoint, with a lone minus in X. Clearing is not a click, so it should not warn, and a later click should not be held back by that minus. The negative Start values let the test confirm that the block has no pending change once the tags are gone. I do not check the amounts right after clearing, because the header does not promise anything about them.

SelectionSnapshot is for commands that change the selection before asking the user and then stop. Its restore has to bring back what a later click relies on. The test types 77 into X without passing it to the block, takes the snapshot, moves to another entry, clears the selection and restores. If restore merely selected the entry again, X would come back as the value from the block, so the 77 shows that the field itself is put back.

I run the snapshot case for entry 0 and entry 2, because the two differ in their controls: the angle group is usable on Start alone, and Delete is usable on the checkpoint alone. After restoring, the test clicks entry 1 once more. That click has to remove the restored tags and leave three new ones, which shows that the restored state can be worked with.

I considered a separate test that only reads the amounts after each kind of click. It would repeat the blocks and clicks the existing cases already set up, and the agreement would be checked far from the situations that could break it. Extending those cases and adding tests only for clearing and restoring keeps each expectation next to its reason. The opening comment gains a sentence about the two new situations, and the last test in the file stays the one about number lines.

@@ -3,8 +3,9 @@
  * the record the entry stands for, copies its values into the edit fields and tags the lines they
  * came from. The tests put a block in the editor, click through entries and look at places that
  * must agree: the fields, the PushF_ tags in the block and editor.Selection. Before moving on, a
- * click checks the fields of the entry being left and turns back if one is incomplete. The last
- * test covers the search for number lines on its own.
+ * click checks the fields of the entry being left and turns back if one is incomplete. Clearing the
+ * selection empties the fields and removes the tags, and a snapshot puts all three places back. The
+ * last test covers the search for number lines on its own.
  */
 #include "editor/checkpoint_selection.h"
 
@@ -51,6 +52,30 @@
       if (editor.Document.BlockLines[i].starts_with("PushF_")) tagged.push_back(i);
     }
     return tagged;
+  }
+
+  // The tagged lines themselves, in block order.
+  std::vector<std::string> taggedTexts() const {
+    std::vector<std::string> texts;
+    for (const int i : taggedLines()) texts.emplace_back(editor.Document.BlockLines[i]);
+    return texts;
+  }
+
+  // The amounts editor.Selection holds for X, Y and Z, which carry no sign.
+  std::vector<std::string> amounts() const {
+    const EntrySelection& s = editor.Selection;
+    return {s.XValue, s.YValue, s.ZValue};
+  }
+
+  // The tagged lines must be the ones whose amounts editor.Selection holds: X, Y and Z, and on the
+  // Start entry the angle as a fourth. A checkpoint has no angle line, so AngleValue is not looked
+  // at there.
+  void expectTagsHoldTheAmounts(const std::string& when) const {
+    const EntrySelection& s = editor.Selection;
+    std::vector<std::string> expected{"PushF_x " + s.XValue, "PushF_y " + s.YValue,
+                                      "PushF_z " + s.ZValue};
+    if (s.SelectedIndex == 0) expected.push_back("PushF_rotate " + s.AngleValue);
+    EXPECT_EQ(taggedTexts(), expected) << when;
   }
 
   test::ScriptedUser user;
@@ -73,8 +98,10 @@
       << "two lines before the marker";
   EXPECT_EQ(editor.Document.BlockLines[marker - 1], "NegF");
   EXPECT_EQ(editor.Selection.XValue, "12,5");
+  EXPECT_EQ(editor.Selection.YValue, "3");
   EXPECT_EQ(editor.Selection.ZValue, "7");
   EXPECT_EQ(editor.Selection.AngleValue, "90");
+  expectTagsHoldTheAmounts("Start with negative values");
   EXPECT_EQ(editor.Selection.SelectedIndex, 0);
   EXPECT_EQ(editor.Selection.SelectedNumber, -1)
       << "the accepted entry is the one a later click leaves, also when keys move the selection";
@@ -120,6 +147,8 @@
   const std::vector<int> expected{22, 23, 24};
   EXPECT_EQ(taggedLines(), expected);
   EXPECT_EQ(editor.Document.BlockLines[22], "PushF_x 10,5");
+  EXPECT_EQ(amounts(), (std::vector<std::string>{"10,5", "11", "12"}));
+  expectTagsHoldTheAmounts("record 1 of 12");
   EXPECT_EQ(editor.Selection.SelectedNumber, 1);
   EXPECT_EQ(editor.Selection.SelectedIndex, 2);
   EXPECT_FALSE(editor.Form1.GroupBox5.Enabled);
@@ -132,12 +161,18 @@
 TEST_F(SelectionTest, SelectingAnotherEntryMovesTheTags) {
   setBlock(missionBlock(72, {"1", "2", "3"}, "0", test::numberedRecords(3)));
   select(0);
+  EXPECT_EQ(taggedLines().size(), 4u);
+  expectTagsHoldTheAmounts("on Start");
   select(3);
   EXPECT_EQ(fields(), (std::vector<std::string>{"20,5", "21", "22", ""}));
   EXPECT_EQ(taggedLines().size(), 3u);
+  EXPECT_EQ(amounts(), (std::vector<std::string>{"20,5", "21", "22"}));
+  expectTagsHoldTheAmounts("from Start to entry 3");
   select(1);
   EXPECT_EQ(fields(), (std::vector<std::string>{"00,5", "01", "02", ""}));
   EXPECT_EQ(taggedLines(), (std::vector<int>{12, 13, 14}));
+  EXPECT_EQ(amounts(), (std::vector<std::string>{"00,5", "01", "02"}));
+  expectTagsHoldTheAmounts("from entry 3 to entry 1");
 }
 
 // The coordinates carry the record's place, for example 11, -12 and 13 for the second, so the
@@ -172,6 +207,10 @@
       EXPECT_EQ(fields(), (std::vector<std::string>{at.x, at.y, at.z, ""})) << c.what << " " << k;
       // The count is 3 despite the negative Y, because its NegF line gets no tag.
       EXPECT_EQ(taggedLines().size(), 3u) << "only the record of the entry is tagged";
+      // Y is negative in all these records, and its amount leaves the sign out.
+      EXPECT_EQ(amounts(), (std::vector<std::string>{at.x, at.y.substr(1), at.z}))
+          << c.what << " " << k;
+      expectTagsHoldTheAmounts(c.what);
       EXPECT_TRUE(editor.Form1.GroupBox3.Enabled && editor.Form1.Button2.Enabled);
     }
   }
@@ -272,12 +311,22 @@
     // after a refusal.
     field.Text = c.text;
     const std::string before = editor.Document.BlockLines.text();
+    const std::vector<std::string> amountsBefore = amounts();
     select(2);
     EXPECT_EQ(user.shown.size(), c.refused ? 1u : 0u) << c.from << " " << c.field << "=" << c.text;
+    // The selection must name the old entry after a refusal and the clicked one otherwise.
+    const int chosen = c.refused ? c.from : 2;
+    EXPECT_EQ(editor.Selection.SelectedIndex, chosen) << c.field << "=" << c.text;
+    EXPECT_EQ(editor.Selection.SelectedNumber, chosen - 1) << c.field << "=" << c.text;
+    expectTagsHoldTheAmounts(c.field + "=" + c.text);
     if (c.refused) {
       EXPECT_EQ(f.ListBox1.ItemIndex, c.from);
       EXPECT_EQ(field.Text, c.text) << "the fields stay as the user left them";
       EXPECT_EQ(editor.Document.BlockLines.text(), before);
+      EXPECT_EQ(amounts(), amountsBefore) << "a refused click remembers nothing new";
+    } else {
+      EXPECT_EQ(f.ListBox1.ItemIndex, 2);
+      EXPECT_EQ(amounts(), (std::vector<std::string>{"10,5", "11", "12"}));
     }
   }
 }
@@ -305,6 +354,64 @@
   EXPECT_FALSE(hasPendingChange(editor.Document));
 }
 
+// Clearing is not a click, so the lone minus in X brings no warning, and it must not hold back the
+// click that comes after.
+TEST_F(SelectionTest, ClearingTheSelectionLeavesNoTagAndNothingToType) {
+  setBlock(missionBlock(72, {"-1", "2", "3"}, "-45", test::numberedRecords(2)));
+  const FormModel& form = editor.Form1;
+  for (const int entry : {0, 2}) {
+    select(entry);
+    editor.Form1.LabeledEdit1.Text = "-";
+    clearSelection(editor);
+    EXPECT_EQ(form.ListBox1.ItemIndex, -1) << "entry " << entry;
+    EXPECT_EQ(fields(), (std::vector<std::string>{"", "", "", ""})) << "entry " << entry;
+    EXPECT_TRUE(taggedLines().empty()) << "entry " << entry;
+    EXPECT_FALSE(form.GroupBox3.Enabled) << "nothing to type into";
+    EXPECT_FALSE(form.Button2.Enabled) << "nothing to delete";
+    EXPECT_FALSE(hasPendingChange(editor.Document)) << "the block reads as before the click";
+  }
+  select(1);
+  EXPECT_TRUE(user.shown.empty());
+  EXPECT_EQ(fields(), (std::vector<std::string>{"00,5", "01", "02", ""}));
+  expectTagsHoldTheAmounts("a click after clearing");
+}
+
+// The 77 typed into X never reaches the block, so it comes back only if the snapshot keeps the
+// fields themselves; selecting the entry again would show the value of the block.
+TEST_F(SelectionTest, ASnapshotPutsBackTheFieldsTheTagsAndTheAmounts) {
+  const FormModel& form = editor.Form1;
+  for (const int entry : {0, 2}) {
+    setBlock(missionBlock(72, {"-1", "2", "3"}, "-45", test::numberedRecords(3)));
+    select(entry);
+    editor.Form1.LabeledEdit1.Text = "77";
+    const std::vector<std::string> fieldsBefore = fields();
+    const std::vector<std::string> amountsBefore = amounts();
+    const std::string angleBefore = editor.Selection.AngleValue;
+    const std::string blockBefore = editor.Document.BlockLines.text();
+    const SelectionSnapshot snapshot(editor);
+
+    select(1);
+    clearSelection(editor);
+    snapshot.restore(editor);
+    EXPECT_EQ(form.ListBox1.ItemIndex, entry);
+    EXPECT_EQ(editor.Selection.SelectedIndex, entry);
+    EXPECT_EQ(editor.Selection.SelectedNumber, entry - 1);
+    EXPECT_EQ(fields(), fieldsBefore) << "entry " << entry;
+    EXPECT_EQ(amounts(), amountsBefore) << "entry " << entry;
+    EXPECT_EQ(editor.Selection.AngleValue, angleBefore) << "entry " << entry;
+    EXPECT_EQ(editor.Document.BlockLines.text(), blockBefore) << "entry " << entry;
+    expectTagsHoldTheAmounts("restored entry " + std::to_string(entry));
+    EXPECT_TRUE(form.GroupBox3.Enabled);
+    EXPECT_EQ(form.GroupBox5.Enabled, entry == 0) << "the Start entry alone has an angle";
+    EXPECT_EQ(form.Button2.Enabled, entry != 0) << "the Start record cannot be deleted";
+
+    select(1);
+    EXPECT_EQ(taggedLines().size(), 3u) << "the restored tags go with the next click";
+    expectTagsHoldTheAmounts("a click after restoring");
+  }
+  EXPECT_TRUE(user.shown.empty());
+}
+
 TEST(NumberLines, AreTheMiddleLinesOfThreeWithExactNeighboursInBlockOrder) {
   LineList block;
   block.setText(
